The user-data count behind the announced TPDU length is hard to check against the SMS-SUBMIT rules. Every character is tallied as septets, UTF-16 units and octets whatever the block's coding is, so even UCS-2 and 8-bit texts are looked up in the GSM alphabet. The GSM limit is tested in septets while the other codings are tested against 140 octets, and refusals travel as negated DAL_ERR codes. Count only what the block's own coding needs, apply one 140-octet limit, and report refusals as plain DAL_ERR codes. Announced lengths and refusal codes must stay the same.

UserDataOctets walks the text once and keeps three tallies: septets, units and bytes. Only one of them is used, because the switch on b->coding after the loop picks the one that matches the coding and ignores the other two. The loop therefore does work that has no bearing on the result, and a reader has to hold three meanings in mind to follow one number.

The clearest sign of this is the call to dalGsmEncodeChar, which runs for every character even when the block is UCS-2 or 8-bit. Its result goes into septets, which those codings never read. The 8-bit range check has the opposite problem: it sits in the shared loop and has to test b->coding for itself. The rules of each coding are thus spread over the loop and the switch.

The limits are also stated in two different ways. The 8-bit and UCS-2 cases compare the octet total with kMaxUserData, but the GSM case compares septets plus 7 for a concatenated part with 160. Both express the same 140 octets, yet it takes the arithmetic in the comment to see that. Someone who touches one limit can easily overlook that the other one is tied to it.

Finally, the function returns either an octet count or a negated DAL_ERR code, and Checked has to turn the sign back. The neighbouring code does not work like this: Checked returns a DAL_ERR code and writes its length through a pointer only on success. I want UserDataOctets to follow the same convention, so that no refusal code ever passes through a value that could also be a count.

My plan is a small helper, CharUnits, that says how many units one character takes in a given coding: septets for GSM, octets for 8-bit, UTF-16 units for UCS-2. It returns 0 when the coding cannot carry the character. No valid character takes zero units, so 0 is free to mean a refusal. The loop then adds up a single count, and dalGsmEncodeChar is called only for GSM text.

After the loop, the switch only converts units into octets, and one comparison with kMaxUserData follows it. For GSM the conversion is the header, then the fill bit and the septets rounded up to whole octets. I name the fill bit kConcatFillBits, because it belongs with kConcatHeader: 6 octets are 48 bits, and one more bit brings the first septet to a multiple of 7.

Dropping the septet limit is safe only if the octet limit cuts at exactly the same place, so I check both sides. In a concatenated part, 153 septets pass today because 153 + 7 is 160, and they give 6 + (1 + 1071 + 7) / 8 = 140 octets, which the new comparison also accepts. With 154 septets the present code sees 161 and refuses. The new code computes 6 + (1 + 1078 + 7) / 8 = 141 and refuses with the same DAL_ERR_TEXT_TOO_LONG. Without a header, 160 septets give 1127 / 8 = 140, and 161 give 1134 / 8 = 141, so that boundary agrees as well.

An ordinary input shows the simplification. For the text "hi" in UCS-2 without concatenation, the present loop ends with septets, units and bytes all at 2, and the switch returns 2 * 2 = 4 octets. The new loop ends with units at 2, the UCS-2 case gives 4, and no GSM lookup takes place. U+1F600 in UCS-2 still counts as two units, or 4 octets, and in an 8-bit block it is still refused with DAL_ERR_CONVERSION.

The order of refusals needs care. Today a text that is both too long and badly encoded gives DAL_ERR_CONVERSION, because the loop finishes before any limit is tested. I keep that by comparing with kMaxUserData only after the whole text is counted. Stopping as soon as the limit is passed would be tempting, but 200 letters followed by an invalid byte would then come back as DAL_ERR_TEXT_TOO_LONG instead.

An unknown coding is the other case to watch. With a non-empty text, CharUnits returns 0 for the first character and the block is refused. With an empty text the loop never runs, so the default case of the switch has to remain and return DAL_ERR_CONVERSION. A GSM character without a code still counts as one septet, which is why CharUnits turns a 0 from dalGsmEncodeChar into 1 and does not pass it on as a refusal.

I considered writing three separate counting functions, one per coding. Each would repeat the UTF-8 walk and the check for a missing terminator, and that duplication would be worse than the present mixture. I also considered taking the length from dalEncodeSmsSubmit, which reports it. But that builds a whole hexadecimal PDU to get one number, and it would remove the independent count that the fuzz check compares with the encoder's length.

Outside callers should notice nothing, since dalTpduLength and the two formatters get their results through Checked. The existing tests already expect totals such as 8 + 2 + 140 and the -1 for a refused block, and they must hold unchanged. What a test should pin down is the boundary on each side: 160 and 161 septets alone, 153 and 154 in a concatenated part, 70 and 71 units in UCS-2, and 67 and 68 units after the header. An empty text with an unknown coding deserves a case too, because only the default case refuses it.

@@ -12,6 +12,8 @@
 constexpr int kFixedOctets = 8;
 constexpr int kMaxUserData = 140;
 constexpr int kConcatHeader = 6;
+// Brings the first septet after the 48 header bits to a multiple of 7 bits.
+constexpr int kConcatFillBits = 1;
 
 // Accepts an empty number with a count of 0, but not a "+". A field with no terminator is refused,
 // and count is written only on success.
@@ -26,44 +28,63 @@
   return true;
 }
 
-// The user-data octets of the block, or a refusal code (negative: -DAL_ERR_*).
-int UserDataOctets(const DalSmsSubmit* b) {
+// The units one character takes in the coding: septets for GSM, octets for 8-bit data, UTF-16
+// units for UCS-2. 0 when the coding is unknown or cannot carry the character.
+int CharUnits(int32_t cp, int coding) {
+  switch (coding) {
+    case kDalSmsCodingGsm: {
+      uint8_t code[2];
+      int k = dalGsmEncodeChar(cp, code);
+      // A character for which dalGsmEncodeChar returns 0 still counts as one septet.
+      return k ? k : 1;
+    }
+    case kDalSmsCoding8Bit:
+      // One octet per character, so nothing above U+00FF fits.
+      return cp > 0xFF ? 0 : 1;
+    case kDalSmsCodingUcs2:
+      // Characters above U+FFFF need a surrogate pair, so U+1F600 takes two units, or 4 octets.
+      return cp >= 0x10000 ? 2 : 1;
+    default:
+      return 0;
+  }
+}
+
+// Counts the user-data octets of the block, header included. Returns DAL_OK or the DAL_ERR code
+// of the refusal; octets is written only on success.
+int UserDataOctets(const DalSmsSubmit* b, int* octets) {
   size_t len = strnlen(b->text, sizeof b->text);
-  if (len == sizeof b->text) return -DAL_ERR_CONVERSION;
+  if (len == sizeof b->text) return DAL_ERR_CONVERSION;
   const char* p = b->text;
   const char* end = b->text + len;
   int header = b->concatenated ? kConcatHeader : 0;
-  int septets = 0;
   int units = 0;
-  int bytes = 0;
   while (p < end) {
     int32_t cp = dalUtf8Next(&p, end);
-    if (cp < 0) return -DAL_ERR_CONVERSION;
-    uint8_t code[2];
-    int k = dalGsmEncodeChar(cp, code);
-    // A character for which dalGsmEncodeChar returns 0 still counts as one septet.
-    septets += k ? k : 1;
-    // Characters above U+FFFF need a surrogate pair, so U+1F600 adds two units, or 4 octets.
-    units += cp >= 0x10000 ? 2 : 1;
-    // Eight-bit text holds one octet per character, so nothing above U+00FF fits.
-    if (cp > 0xFF && b->coding == kDalSmsCoding8Bit) return -DAL_ERR_CONVERSION;
-    ++bytes;
+    int n = cp < 0 ? 0 : CharUnits(cp, b->coding);
+    if (n == 0) return DAL_ERR_CONVERSION;
+    units += n;
   }
+  int total = 0;
   switch (b->coding) {
     case kDalSmsCodingGsm:
-      // The 6-octet header and its fill bit take 49 bits, or 7 septets, leaving 153 for a
-      // concatenated part: 6 + (1 + 1071 + 7) / 8 = 140 octets.
-      if (septets + (b->concatenated ? 7 : 0) > 160) return -DAL_ERR_TEXT_TOO_LONG;
-      // A concatenated part: the header and one fill bit, then the septets.
-      return b->concatenated ? header + (1 + 7 * septets + 7) / 8 : (7 * septets + 7) / 8;
+      // 140 octets hold 160 septets, or 153 after the concatenation header and its fill bit:
+      // 6 + (1 + 1071 + 7) / 8 = 140.
+      total = header + ((b->concatenated ? kConcatFillBits : 0) + 7 * units + 7) / 8;
+      break;
     case kDalSmsCoding8Bit:
-      return header + bytes > kMaxUserData ? -DAL_ERR_TEXT_TOO_LONG : header + bytes;
+      total = header + units;
+      break;
     case kDalSmsCodingUcs2:
       // 140 octets hold 70 units, or 67 after the concatenation header.
-      return header + 2 * units > kMaxUserData ? -DAL_ERR_TEXT_TOO_LONG : header + 2 * units;
+      total = header + 2 * units;
+      break;
     default:
-      return -DAL_ERR_CONVERSION;
+      // Reached with an empty text only: CharUnits refuses any character of an unknown coding.
+      return DAL_ERR_CONVERSION;
   }
+  if (total > kMaxUserData) return DAL_ERR_TEXT_TOO_LONG;
+  *octets = total;
+  return DAL_OK;
 }
 
 // The service centre number is checked but not counted. Two digits share an octet, an odd one
@@ -73,10 +94,9 @@
   int destDigits = 0, scDigits = 0;
   if (!NumberOk(b->dest, sizeof b->dest, &destDigits) || !NumberOk(b->sca, sizeof b->sca, &scDigits))
     return DAL_ERR_CONVERSION;
-  int ud = UserDataOctets(b);
-  // Refusals come back negated so that they cannot be mistaken for an octet count; this restores
-  // the DAL_ERR code.
-  if (ud < 0) return -ud;
+  int ud = 0;
+  int r = UserDataOctets(b, &ud);
+  if (r != DAL_OK) return r;
   *length = kFixedOctets + (destDigits + 1) / 2 + ud;
   return DAL_OK;
 }
